The frame tests check a conversion only in the form of convertTo that makes its own array, and there only that a failed launch raises. The form that converts into an existing array is meant for callers that convert frame after frame, yet nothing here pins its behaviour.

Please cover that form: the calls it queues and the values it stores when source and destination are on different streams, its refusal of host memory, of an unsupported element type and of a destination of another shape before anything is queued, and an untouched destination after a failed launch.

The only conversion these tests run is convertTo<unsigned char>(source, 1.0f), which is handed no destination. The comment above the injected failure says so, and concludes that the exception is all that can be checked. That is true of this form, but convertTo also has a form that takes a source, an existing destination and a scale. With that form the contents of the destination can be read back after a failure, and both streams are chosen by the test, so the order of the calls can be stated exactly.

The need comes from what that form promises. It queues on the destination's stream behind the source's work, makes the source's stream wait in turn, and refuses unsuitable arrays before it queues anything. A caller that reuses one destination for many frames depends on all of this. If the second wait were lost, the caller could refill the source while the conversion is still reading it, and a check of values alone would not notice, because the host back end completes work in order.

For the order I use waiting_both_ways from the shared test helpers, with launch as the only call between the waits. A conversion has no channel list or source table to copy to the device, so malloc_async, memcpy and free_async do not belong in the expected list. Writing the five calls out by hand would repeat what the helper already states. I also assert that the two streams differ, since equal handles would make the expected order meaningless.

The same test checks values, with the source 1.5, 300, -2 and 7 and a destination of uint8_t filled with 9. The conversion truncates toward zero and saturates, so the result has to be 1, 255, 0 and 7. The value 1.5 is there on purpose: rounding would probably give 2, so it tells this path from the host conversion, which rounds. The 300 and the -2 reach the two ends of the range. The log is compared before the values are read, so a copy back to the host cannot enter the comparison.

The host memory test currently sends extractChannels and mergeChannels a host array and compares the full text of the refusal. I add the conversion in both directions, but expect only exception_implementation_error. A conversion needs device addresses as well as streams, and which of the two it asks for first decides the text. That order is not promised, so fixing the text would tie the test to a detail. The final check that the log is empty then covers these two calls as well.

Refusals for arrays that do not fit get a test of their own. A char source has to raise exception_cast_error_dynamic, because char is not among the five element types that a conversion accepts. For the shape, the source is 1 × 2 × 1 and the destinations are 2 × 1 × 1 and 1 × 1 × 2. Both hold two elements, so a comparison of lengths alone would let them through, while a comparison of rows, columns and channels has to raise exception_invalid_argument. All arrays go to the device before the log opens, so any entry in the log would come from the refused calls.

For the failed launch, today's input is a single 1.5 converted without a destination: the call raises and the test ends there. The new case converts 1.5 and 2.5 into a destination that holds 9 and 9, on another stream, with the launch made to fail. It expects the same CUDA error, no logged launch and the destination still holding 9 and 9. A write ahead of the launch, or a result stored despite the error, would show up as a changed element. The existing test stays, because the form that makes its own array should keep raising too, and its comment now says which form it means.

I leave event failures during a conversion out of this. They would suit a parameterised test, but the launch is the call that writes the destination, so it matters most here. No new include is needed, since the header that declares convertTo is already used by the existing conversion test.

@@ -61,6 +61,21 @@
     EXPECT_EQ(values_of<float>(*destination), (std::vector<float>{2, 1, 4, 3}));
 }
 
+TEST(operation_frame, a_conversion_source_on_another_stream_is_ordered_both_ways) {
+    cudaStream_t const from = new_stream(), work = new_stream();
+    ASSERT_NE(from, work);
+    auto const source = gpu_array<float>(1, 2, 2, {1.5f, 300, -2, 7}, from);
+    auto const destination = gpu_array<uint8_t>(1, 2, 2, {9, 9, 9, 9}, work);
+    on_device(*source);
+    on_device(*destination);
+    call_log const log;
+    convertTo<uint8_t>(source, destination, 1.0f);
+    // A conversion has no table to copy, which leaves the launch alone between the waits.
+    EXPECT_EQ(log.calls(), waiting_both_ways(from, work, {host_call::launch}));
+    // Truncated toward zero and saturated at both ends of the range.
+    EXPECT_EQ(values_of<uint8_t>(*destination), (std::vector<uint8_t>{1, 255, 0, 7}));
+}
+
 TEST(operation_frame, each_merge_source_on_another_stream_is_ordered_both_ways) {
     cudaStream_t const first = new_stream(), work = new_stream();
     auto const a = gpu_array<float>(1, 1, 1, {1}, first);
@@ -72,6 +87,22 @@
     // `b` already lies on the work stream, so the one pair of events before and after the work
     // comes from `a`.
     EXPECT_EQ(log.calls(), ordered_both_ways(first, work));
+}
+
+TEST(operation_frame, a_conversion_that_does_not_fit_fails_before_anything_is_queued) {
+    auto const letters = gpu_array<char>(1, 2, 1, {'a', 'b'});
+    auto const source = gpu_array<float>(1, 2, 1, {1, 2});
+    auto const destination = gpu_array<float>(1, 2, 1, {9, 9});
+    // As many elements as the source has, in other shapes.
+    auto const turned = gpu_array<float>(2, 1, 1, {9, 9});
+    auto const interleaved = gpu_array<float>(1, 1, 2, {9, 9});
+    on_device(*letters);
+    for (auto const& array : {source, destination, turned, interleaved}) on_device(*array);
+    call_log const log;
+    EXPECT_THROW(convertTo<float>(letters, destination, 1.0f), common::exception_cast_error_dynamic);
+    EXPECT_THROW(convertTo<float>(source, turned, 1.0f), common::exception_invalid_argument);
+    EXPECT_THROW(convertTo<float>(source, interleaved, 1.0f), common::exception_invalid_argument);
+    EXPECT_TRUE(log.calls().empty());
 }
 
 TEST(operation_frame, arrays_in_host_memory_fail_before_anything_is_queued) {
@@ -87,6 +118,9 @@
     expect_refused<failure>([&] { extractChannels(host, gpu, {0}); }, text);
     expect_refused<failure>([&] { mergeChannels({gpu}, host, 1.0f); }, text);
     expect_refused<failure>([&] { mergeChannels({host}, gpu, 1.0f); }, text);
+    // A conversion may ask for the device address before the stream, so its text is left open.
+    EXPECT_THROW(convertTo<float>(gpu, host, 1.0f), failure);
+    EXPECT_THROW(convertTo<float>(host, gpu, 1.0f), failure);
     EXPECT_TRUE(log.calls().empty());
 }
 
@@ -123,10 +157,23 @@
                          ::testing::Values(host_call::event_record, host_call::stream_wait_event,
                                            host_call::malloc_async, host_call::memcpy, host_call::launch));
 
+TEST(operation_frame, a_failed_conversion_launch_leaves_the_destination_as_it_was) {
+    auto const source = gpu_array<float>(1, 2, 1, {1.5f, 2.5f}, new_stream());
+    auto const destination = gpu_array<uint8_t>(1, 2, 1, {9, 9}, new_stream());
+    on_device(*source);
+    on_device(*destination);
+    call_log const log;
+    device::fail_next_host_call(host_call::launch, device::error_launch_failure);
+    expect_refused<common::exception_cuda_general_failure>(
+        [&] { convertTo<uint8_t>(source, destination, 1.0f); }, "CUDA API call error");
+    EXPECT_EQ(log.count(host_call::launch), 0u);
+    EXPECT_EQ(values_of<uint8_t>(*destination), (std::vector<uint8_t>{9, 9}));
+}
+
 TEST(operation_frame, a_failed_conversion_launch_raises) {
     auto const source = gpu_array<float>(1, 1, 1, {1.5f});
     on_device(*source);
-    // convertTo is handed no destination, so the exception is what can be checked here.
+    // This form of convertTo is handed no destination, so the exception is what can be checked here.
     device::fail_next_host_call(host_call::launch, device::error_launch_failure);
     expect_refused<common::exception_cuda_general_failure>([&] { convertTo<unsigned char>(source, 1.0f); },
                                                            "CUDA API call error");
